Refilling the Position page of the Probe At sheet throws away what the user has entered. The typed X, Y and Z values and the value typed for an XY axis are emptied, and a volume check box the user turned off comes back on. A refill should leave these entries as they are. The axis value should still be emptied when the page moves to a different axis, and a newly opened sheet should still start with its default volume choice. In 2D frames the stored volume choice should also agree with the unchecked box.

FillPositionPage serves both the first fill of the page and every later refill, but it behaves as if each call were the first. It clears the three coordinate fields unconditionally, it reaches ChooseAxis, which clears AxisValue unconditionally, and in a 3D frame it sets both State.InVolume and the check box to volume. The comments admit two of these effects: a refill empties the axis field "even when the axis stays the same", and it turns the box back on "whatever the user had chosen". A refill is meant to bring the page up to date, so it has no reason to undo the user's input.

With concrete values, suppose a 3D frame with a volume zone has 1, 2 and 3 typed in X, Y and Z, and the user has turned the volume box off. Today a refill leaves all three fields empty and State.InVolume true, so the user has to type the position again. The next probe also probably searches the volume although the user declined that. With the new lines the fields still hold 1, 2 and 3, and both the box and State.InVolume stay off.

For the coordinate fields the simplest cure is to stop clearing them. Each launch builds a new sheet object with new windows, so a freshly opened page should have empty fields without any help, and the clearing only ever matters on a refill. The one exception I keep is Z in a 2D frame. Its row is greyed out there, and today it is always empty after a fill, so I still clear that field when ThreeD() is false rather than let a disabled row show a leftover number.

The axis field needs more care, because a value typed for X1 means nothing on Y3. ChooseAxis therefore still has to clear the field when the axis really changes. The obvious test is to compare IsX and Number with what ProbeDisplay() holds before they are overwritten. However, that record is shared, and ProbeXYAtValue also makes an axis current, so the record could already name the new axis by the time the page is refilled. The comparison would then find no change and carry the old value over.

I therefore remember which axis the page itself last showed, as State.ShownAxis. It uses the numbering the button loop already uses: 0 to 4 for X1 to X5 and 5 to 9 for Y1 to Y5, with -1 before any axis has been shown. For example, with 3.5 typed for X2, the button number is 1. A refill on X2 computes 1 again, finds it equal to ShownAxis and keeps 3.5, where the present code empties the field. Moving to Y3 computes 5 + 2 = 7, which differs from 1, so the field is cleared as it is today.

One visible side effect follows from this. Clicking the radio button of the axis that is already chosen also goes through ChooseAxis, and it will now keep the typed value instead of clearing it. I think that is right, since nothing about the value's meaning has changed. The step is still recomputed from MinorTickDistance on every call, so a refill continues to pick up new tick spacing.

For the volume box, I considered simply leaving State.InVolume alone on a refill. That fails on the first fill, where the box must default to on when there is a volume zone, and it could leave the flag true after the last volume zone has gone. Recording only the user's refusal avoids both problems. State.InVolume becomes volume && !State.VolumeDeclined, so the availability of a volume zone is always taken from the frame and the user's choice is applied on top of it. Event 35289 flips InVolume as before and then sets VolumeDeclined to the opposite, so turning the box on again withdraws the refusal.

The refusal should last only as long as the sheet. State outlives the window, so without a reset, a box turned off in one session would open turned off in the next. The sheet's callback receives event 0 when the controls of a new sheet are first filled, which makes it the natural place to clear VolumeDeclined. I do this before SetActivePage, so that a fill started from there already sees the default.

Computing the flag once for both frame modes also closes a smaller gap. The 2D branch unchecks the box but leaves State.InVolume alone, so a true value from an earlier 3D sheet could survive behind an unchecked box. Since volume is false outside 3D, the single assignment now makes the flag false there too, and the box is set from the flag in both modes. The two can no longer disagree after a fill.

Tests should type values, call FillAtProbeSheet and check that the fields are unchanged, both for X, Y and Z in a 3D frame and for the axis value in an XY frame. They should also check that choosing another axis empties the axis field, and that a box turned off with event 35289 stays off after a refill but is on again in a newly launched sheet. Any existing test that relies on a refill emptying the fields would contradict the wanted behaviour, so that still has to be checked.

@@ -73,7 +73,15 @@
   // Step belongs to the chosen XY axis and CoordStep to the X, Y and Z rows of field frames.
   double Step = 0.0;
   double CoordStep[3] = {0.0, 0.0, 0.0};
+  // The axis whose value the axis field holds, numbered like the buttons: 0 to 4 for X1 to X5 and
+  // 5 to 9 for Y1 to Y5, or -1 before any axis was shown. ProbeDisplay() is shared and may already
+  // name another axis while the field still holds a value for this one.
+  int32_t ShownAxis = -1;
+  // What the volume check box shows, and what a field probe is given.
   Boolean_t InVolume = false;
+  // The user has turned the volume box off in this sheet, so a refill must not turn it back on.
+  // Each new sheet starts without it.
+  Boolean_t VolumeDeclined = false;
   // Written by the two position probes and read by StepAtProbePosition to decide whether to undo a
   // step. Index probes leave it alone.
   Boolean_t Succeeded = false;
@@ -204,15 +212,21 @@
   d.ProbeAxisNumber = Number;
   State.Step = MinorTickDistance(IsX ? 'X' : 'Y', Number);
   DlgLabelSetString(P(AxisLetter), IsX ? "X" : "Y");
+  // The buttons run X1 to X5 and then Y1 to Y5, so Number 2 on Y sets button 5 + 2 = 7, which is
+  // Y3.
+  const int32_t shown = (IsX ? 0 : 5) + Number;
   // A value typed for one axis is not carried to another. FillPositionPage also comes through
-  // here, so a refill empties the field even when the axis stays the same.
-  DlgClearText(P(AxisValue));
-  // The buttons run X1 to X5 and then Y1 to Y5, so Number 2 on Y sets button 5 + 2 = 7, which is
-  // Y3. The loop must clear the other nine, as these radio buttons do not switch themselves.
+  // here, so the value is kept when the axis stays the same.
+  if (shown != State.ShownAxis)
+    DlgClearText(P(AxisValue));
+  State.ShownAxis = shown;
+  // The loop must clear the other nine, as these radio buttons do not switch themselves.
   for (int n = 0; n < 10; n++)
-    DlgToggleSet(P(FirstAxisButton + n), n == (IsX ? 0 : 5) + Number);
-}
-
+    DlgToggleSet(P(FirstAxisButton + n), n == shown);
+}
+
+// Runs when the page is first filled and again at each refill, so it brings the controls and steps
+// up to date without discarding what the user has typed or chosen.
 void FillPositionPage() {
   ProbeDisplayState_s &d = ProbeDisplay();
   ShowGroup(AxisGroup(), XYFrame());
@@ -232,23 +246,24 @@
     return;
   }
   const Boolean_t volume = ThreeD() && FrameHasVolumeZone(true);
-  for (int n = 0; n < 3; n++)
-    DlgClearText(P(CoordField[n]));
+  // The typed coordinates stay, as the fields of a new sheet are empty anyway. Only Z is cleared
+  // in 2D frames, so that its disabled row never shows a number.
+  if (!ThreeD())
+    DlgClearText(P(CoordField[2]));
   // ShowGroup has just enabled the whole group, so the Z row has to be greed out again in 2D
   // frames.
   for (int id : {CoordLabel[2], CoordField[2], CoordSpinner[2]})
     DlgSetSensitivity(P(id), ThreeD());
   DlgSetSensitivity(P(InVolume), volume);
-  // In 3D, a refill turns the check box back on whenever there is a volume zone, whatever the user
-  // had chosen. The box and State.InVolume are set together because event 35289 only flips the
-  // stored flag.
+  // The check box is on whenever there is a volume zone, unless the user has turned it off in this
+  // sheet. Outside 3D it is always off. The box and State.InVolume are set together because event
+  // 35289 does not read the box.
+  State.InVolume = volume && !State.VolumeDeclined;
+  DlgToggleSet(P(InVolume), State.InVolume);
   if (ThreeD()) {
-    State.InVolume = volume;
-    DlgToggleSet(P(InVolume), volume);
     for (int n = 0; n < 3; n++)
       State.CoordStep[n] = RangeStep(CoordLetters[n]);
   } else {
-    DlgToggleSet(P(InVolume), false);
     // 2D frames step by minor ticks, not by a share of the range. The Z step is left as it is
     // because the Z row is disabled.
     State.CoordStep[0] = MinorTickDistance('X', 0);
@@ -745,6 +760,8 @@
   switch (Event) {
   case 0:
     AddStateChangeListener(AtProbeSheetListener);
+    // State outlives the sheet, so a refusal made in an earlier sheet is forgotten before the fill.
+    State.VolumeDeclined = false;
     SetActivePage(State.Page);
     return;
   case 20:
@@ -772,6 +789,8 @@
     // The check box switches itself when clicked, so the flag is flipped along with it and the box
     // is not read.
     State.InVolume = !State.InVolume;
+    // Remembered for the next refill. Turning the box on again withdraws the refusal.
+    State.VolumeDeclined = !State.InVolume;
     return;
   case XYProbeEvent:
     DoXYProbe();
